When a test that compares two whole print files fails, the report is useless. It prints the leading bytes of two very long vectors, which are usually identical, and says nothing about where the files part. If a stream cannot be parsed, the time-stamp masking hides that too and compares it unmasked.

A failed whole-file comparison should give both sizes, the offset of the first difference and, where one applies, the record it falls in. A comparison that sets time stamps aside should fail with the parse error when either stream does not parse. What counts as equal for valid files must stay as it is.

The tests over the real library compare complete print files in five places. Three of them set the time stamps aside by passing both sides through WithoutTimes. The other two compare raw bytes: the copied file against its source, and the output left after a failed merge. All five use EXPECT_EQ on std::vector<uint8_t>, so a mismatch is reported by GoogleTest's generic container printer.

That printer gives only the first few dozen elements of a long vector and then an ellipsis. A print file opens with leading zeros or its start record, and those bytes rarely differ once the times are zeroed. A failure therefore tends to show two identical prefixes, and whoever reads it has to save both files and diff them by hand. The useful facts are the offset of the first difference and the record that holds it.

WithoutTimes has a second weakness. When ParseStream fails, it returns the bytes unmasked and drops the error string it has just received. A broken stream then shows up as a plain byte difference, probably in a time field, with no hint that the framing is at fault. If both sides were broken in the same way and identical, the comparison would even pass.

I want one function that compares two streams and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts a streamed suffix. SameBytes does the exact comparison and writes the report. SameApartFromTimes masks both sides first and then hands them to SameBytes. This way the masked and the raw comparisons fail with the same kind of report.

The stream reader already declares MaskTimeStamps, which zeroes the start and end records' times and the time of record 0x2D. Those are the fields WithoutTimes zeroes by hand, and MaskTimeStamps returns false with an error when the stream does not parse. Using it removes the duplicated offsets and gives me the parse error to report. The reader also has EqualApartFromTimeStamps, which fills a diff text, but it covers only the masked case. The copy check and the failed-merge check must stay exact, time stamps included, so I would still need a second report for them.

Inside SameBytes, the equality test comes first, so a passing comparison costs no parse beyond the masking. On a difference I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector. The two byte values go into the message only when both iterators point at a byte. I then parse the expected stream and look for the record whose offset and size cover the position. The record size includes padding, so a difference in the zero fill is attributed to the record before it.

Take two streams of 30720 bytes that first differ at offset 4106, inside a record 0x50 that starts at 4096. Say the actual byte is 1 and the expected byte is 0. Today the report shows the opening bytes of both vectors, which are equal. With the new function it reads "30720 bytes, expected 30720; first difference at offset 4106 (1, expected 0), byte 10 of record 0x50". The "##" header takes eight bytes, so byte 10 is payload byte 2, and the reader can go straight to that field.

Now take a copy that stops early, with 20480 bytes that match the start of an expected 30720. The mismatch lands at offset 20480, where the actual vector has ended, so no pair of byte values is printed, but the sizes already tell the story. If the actual file is the longer one, the offset equals the expected size and no record covers it, so the message ends after the offset. The same happens for a difference in the leading or trailing zeros, which belong to no record. An expected stream that does not parse is still compared byte for byte in SameBytes, and the report adds the parse error.

For valid files the verdict should not move. MaskTimeStamps is documented to clear the same three times, and the exact checks still compare every byte. The one stricter case is a stream that does not parse in a masked comparison, which now always fails. In the record and JSON tests the printed file has just gone through ExpectValidJob, and the direct stream has to match it, so neither should meet that case today. The note about a failed merge leaving the last good file, and the file name in the copy loop, remain as streamed suffixes.

The report needs std::mismatch and std::snprintf, so I include algorithm and cstdio directly instead of relying on other headers to bring them in. If someone later pins the report itself, the cases worth covering are a changed payload byte, a truncated stream and a stream with broken framing. A changed byte outside the time fields should also make SameApartFromTimes fail.

@@ -17,6 +17,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "job/imgprcs_api.h"
@@ -41,18 +43,42 @@
 const fs::path kRealLibrary = QV_REAL_LIBRARY;
 constexpr int32_t kLines = 300;
 
-// Time stamps zeroed: the start and end records' job time, the driver-settings time.
-std::vector<uint8_t> WithoutTimes(std::vector<uint8_t> bytes) {
+// Whether two print files hold the same bytes. A failure gives both sizes, the
+// offset of the first difference and the expected file's record it falls in
+// (none in the zeros around the records or past the end).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(a - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << actual.size() << " bytes, expected " << expected.size()
+                                      << "; first difference at offset " << at;
+  if (a != actual.end() && e != expected.end()) result << " (" << int(*a) << ", expected " << int(*e) << ")";
   qv::test::Stream s;
   std::string error;
-  if (!qv::test::ParseStream(bytes.data(), bytes.size(), &s, &error)) return bytes;
+  if (!qv::test::ParseStream(expected.data(), expected.size(), &s, &error))
+    return result << "; the expected stream does not parse: " << error;
   for (const qv::test::Record& r : s.records) {
-    if (r.kind != qv::test::Kind::Sharp)
-      std::memset(&bytes[r.offset + 8], 0, 4);
-    else if (r.id == 0x2D)
-      std::memset(&bytes[r.offset + 8 + 2], 0, 4);
-  }
-  return bytes;
+    if (at < r.offset || at - r.offset >= r.size) continue;
+    char name[32] = "the start record";
+    if (r.kind == qv::test::Kind::End) std::snprintf(name, sizeof name, "the end record");
+    if (r.kind == qv::test::Kind::Sharp) std::snprintf(name, sizeof name, "record 0x%02X", unsigned(r.id));
+    return result << ", byte " << (at - r.offset) << " of " << name;
+  }
+  return result;
+}
+
+// SameBytes with the time stamps zeroed: the start and end records' job time,
+// the driver-settings time. A stream that does not parse is a failure.
+::testing::AssertionResult SameApartFromTimes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> a, e;
+  std::string error;
+  if (!qv::test::MaskTimeStamps(actual, &a, &error))
+    return ::testing::AssertionFailure() << "the actual stream does not parse: " << error;
+  if (!qv::test::MaskTimeStamps(expected, &e, &error))
+    return ::testing::AssertionFailure() << "the expected stream does not parse: " << error;
+  return SameBytes(a, e);
 }
 
 // A band of a colour gradient with a white patch and, for RGBA, varying alpha.
@@ -224,7 +250,7 @@
     void* job = Get<decltype(&OpenTVImgProcessParam)>("OpenTVImgProcessParam")(
         area, param, width, &host, &qv::test::CollectingHost::Callback, &rc);
     const std::vector<uint8_t> direct = Direct(job, rc, width, bands, c.rgba, host);
-    EXPECT_EQ(WithoutTimes(file), WithoutTimes(direct));
+    EXPECT_TRUE(SameApartFromTimes(file, direct));
     EXPECT_EQ(TempFilesLeft(), 0u);
   }
 }
@@ -243,7 +269,7 @@
   int32_t rc = 0;
   void* job = Get<decltype(&OpenTVImgProcessJson)>("OpenTVImgProcessJson")(json.c_str(), width, &host,
                                                                            &qv::test::CollectingHost::Callback, &rc);
-  EXPECT_EQ(WithoutTimes(file), WithoutTimes(Direct(job, rc, width, bands, false, host)));
+  EXPECT_TRUE(SameApartFromTimes(file, Direct(job, rc, width, bands, false, host)));
 }
 
 // A canvas-sized bitmap placed 1:1 gives the print data of its lines as RGB
@@ -280,7 +306,7 @@
     ASSERT_EQ(ProcessImageJob(module_, job, w, lines, rgb.data() + size_t(top) * w * 3, top), 0);
   }
   ASSERT_EQ(ClosePrinterJob(module_, job), 0);
-  EXPECT_EQ(WithoutTimes(one), WithoutTimes(ReadFile(OutputPath())));
+  EXPECT_TRUE(SameApartFromTimes(one, ReadFile(OutputPath())));
   EXPECT_EQ(TempFilesLeft(), 0u);
 }
 
@@ -346,7 +372,7 @@
     ASSERT_EQ(copy.Open(copyPath.c_str(), true), 0);
     while (in.ReadRecord() > 0) copy.WriteRecordOf(in);
     ASSERT_EQ(copy.Close(), 0);
-    EXPECT_EQ(ReadFile(OutputPath("copy.prn")), bytes) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(OutputPath("copy.prn")), bytes)) << name;
   }
   const auto out = platform::Utf8ToUtf16(OutputPath("out.prn").string());
   const auto out2 = platform::Utf8ToUtf16(OutputPath("out2.prn").string());
@@ -355,7 +381,7 @@
   valid("out.prn");
   const std::vector<uint8_t> merged = ReadFile(OutputPath("out.prn"));
   EXPECT_EQ(MergeDataFiles(white.c_str(), other.c_str(), out.c_str(), model, kMergeResults), -2809);
-  EXPECT_EQ(ReadFile(OutputPath("out.prn")), merged) << "a failed merge leaves the last good one";
+  EXPECT_TRUE(SameBytes(ReadFile(OutputPath("out.prn")), merged)) << "a failed merge leaves the last good one";
   EXPECT_EQ(StackDataFiles(white.c_str(), colour.c_str(), 20, out.c_str(), model, kStackResults), 0);
   valid("out.prn");
   EXPECT_EQ(SeparateDataFiles(both.c_str(), out.c_str(), out2.c_str(), model, kSeparateResults), 0);
